Turning a database value into text creates more temporary strings than the result needs. A double such as 12 is padded to 20 digits, cut into pieces, joined and trimmed before it becomes "12.". A date copies its format string and fills a zeroed heap buffer before the result is copied out. This conversion runs for every field and parameter value that is read, so the waste grows with the row count. Number and date conversion should do far less allocation and copying, and every resulting text must stay exactly as it is today.

GeneralNumber already has all its digits in the stack array scientific, either from std::to_chars or from the rounding snprintf. It then copies them into a std::string named mantissa, pads that string with zeros to digits positions, cuts it with substr, joins the parts with operator+, trims the zeros it has just added and finally prepends a separate sign string. The database wrapper calls ValueToText for each field or parameter value it reads, so this work is repeated for every numeric cell.

DateText has a similar cost that is easier to overlook. The conditional that picks the format has a char array on one side and a std::string on the other, so its result is a new std::string. The const reference therefore binds to a temporary, and even a dateFormat supplied by the caller is copied. After that, a 64-byte string is allocated and zeroed, and substr copies the result out of it.

For numbers, I leave the digits where they are. The first digit is scientific[0], and the rest can be a std::string_view that runs from the character after the point to exponentText. When there is only one digit, as in "1e-05", exponentText is at scientific + 1, so the start of the view has to be clamped to exponentText and the view is empty. The output then needs a single string, number, which is appended to from left to right: sign, digits before the point, point, remaining digits.

Padding to digits positions is needed in one case only, when fixed notation has more places before the point than there are digits. I can append exactly those missing zeros. DropTrailingZeros still has to run, because the rounded form can end in zeros, but it no longer has padding to remove. I considered keeping the padded mantissa and inserting the point into it. That is simpler, but it would make every number at least 21 characters long for VT_R8 before trimming, which probably forces a heap allocation even for "12.". Without the padding, short results probably fit in the string's inline storage.

Take 12 with digits 20. Today scientific holds "1.2e+01", mantissa becomes "12" followed by 18 zeros, and the joined string is trimmed to "12.". With the new code the exponent is 1, so one digit of the view goes before the point: "1", "2", then ".", and nothing remains to append. The result is again "12.". Take 12345678901 with digits 10. Rounding gives "1.234567890e+10", and exponent 10 is above digits - 1, so the exponent form applies. Both versions trim 1.234567890 to 1.23456789 and append "e+010".

The remaining number cases need the same care. Exponent -1 writes "0." before the first digit and must not write a second point. Zero has the single digit 0 and exponent 0, so it stays "0.". A value such as 1200 has two digits and exponent 3, so two zeros are appended before the point to give "1200.". The bounds of fixed notation, -1 to digits - 1, do not move, and the exponent is still read after any rounding, so a carry into a new digit is respected.

For dates, a const char* format avoids the copy, and the first strftime attempt can write into a 64-byte stack array. The default format yields 19 characters, so it succeeds there and only the returned string is built. A longer result still goes through the heap loop, which now starts at 256 and keeps the 65536 bound. A format with empty output fails in the stack array and in all five heap sizes, and still returns an empty text. The room sizes tried are the same as before, so the same formats succeed.

No signature changes, so callers are unaffected. The existing checks for 0.1f, 1012345678.0f, 12345678901.0 and the custom date format already cover rounding, a full set of digits before the point, the exponent form and strftime. Tests worth adding would pin 1200 for the appended zeros, a negative value with exponent -1, and a date format whose output is longer than 64 bytes.

@@ -52,13 +52,17 @@
   broken.tm_min = parts->minute;
   broken.tm_sec = parts->second;
   timegm(&broken);  // fills in the day of the week and of the year, for %a, %j and the like
-  const std::string& format = dateFormat.empty() ? kDefaultDateFormat : dateFormat;
-  // strftime answers 0 both for "no room" and for an empty result: grow up to a bound.
-  for (size_t room = 64; room <= 64 * 1024; room *= 4) {
+  const char* format = dateFormat.empty() ? kDefaultDateFormat : dateFormat.c_str();
+  // strftime answers 0 both for "no room" and for an empty result: grow up to a bound, from a
+  // buffer on the stack that is enough for the usual formats.
+  char usual[64];
+  const size_t usualLength = std::strftime(usual, sizeof usual, format, &broken);
+  if (usualLength > 0) return std::string(usual, usualLength);
+  for (size_t room = 256; room <= 64 * 1024; room *= 4) {
     std::string text(room, '\0');
-    const size_t length = std::strftime(text.data(), room, format.c_str(), &broken);
-    // The room grows 64, 256, 1024, 4096, 16384, 65536; a format whose output is empty falls
-    // through all six and returns empty.
+    const size_t length = std::strftime(text.data(), room, format, &broken);
+    // The room grows 256, 1024, 4096, 16384, 65536; a format whose output is empty falls
+    // through all five and returns empty.
     if (length > 0) return text.substr(0, length);
   }
   return {};
@@ -82,29 +86,33 @@
   const bool fits = exponentText - scientific - (exponentText > scientific + 1 ? 1 : 0) <= digits;
   if (!fits) std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, std::fabs(value));
   exponentText = std::strchr(scientific, 'e');
-  std::string mantissa(1, scientific[0]);
-  // Mantissa digits without the point, padded with zeros to `digits`: "12" becomes "1200000000"
-  // for 10.
-  for (const char* p = scientific + 2; p < exponentText; ++p) mantissa += *p;
-  mantissa.resize(static_cast<size_t>(digits), '0');
+  // The digits after the first, left in place: "1.2e+01" has "2" and "1e-05" has none.
+  const char* const second = std::min<const char*>(scientific + 2, exponentText);
+  const std::string_view tail(second, static_cast<size_t>(exponentText - second));
   const int exponent = value == 0 ? 0 : std::atoi(exponentText + 1);
 
-  const std::string sign = value < 0 ? "-" : "";
-  // Exponent 1 with 10 digits is fixed: "12." + "00000000" trims to "12."; 0.5 (exponent -1)
-  // becomes "0.5000000000" and trims to "0.5".
-  if (exponent >= -1 && exponent <= digits - 1) {
-    std::string fixed = exponent == -1 ? "0." + mantissa
-                                       : mantissa.substr(0, exponent + 1) + "." +
-                                             mantissa.substr(exponent + 1);
-    DropTrailingZeros(fixed);
-    return sign + fixed;
+  const bool fixed = exponent >= -1 && exponent <= digits - 1;
+  std::string number = value < 0 ? "-" : "";
+  if (exponent == -1) number += "0.";
+  number += scientific[0];
+  if (exponent == -1) {
+    number += tail;
+  } else {
+    // How many of the tail's places stand before the point; zeros fill those it lacks: 1200
+    // (exponent 3) is "1" + "2" + "00" + ".". The exponent form has none.
+    const size_t whole = fixed ? static_cast<size_t>(exponent) : 0;
+    number += tail.substr(0, whole);
+    if (whole > tail.size()) number.append(whole - tail.size(), '0');
+    number += '.';
+    if (whole < tail.size()) number += tail.substr(whole);
   }
-  std::string fraction = mantissa.substr(0, 1) + "." + mantissa.substr(1);
-  DropTrailingZeros(fraction);
+  DropTrailingZeros(number);  // rounding to `digits` can leave some
+  if (fixed) return number;
   char power[16];
   // At least three exponent digits with an explicit sign: 0.00001 gives "1." + "e-005".
   std::snprintf(power, sizeof power, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return sign + fraction + power;
+  number += power;
+  return number;
 }
 
 bool ValueToText(const VARIANT& value, const std::string& dateFormat, std::string& text) {
